The unzip and file copy benchmarks accept a run once the action reports success, its weight equals the file count and the host program exits cleanly. None of this looks at the disk, so a side that leaves files out or truncates them still gets a time, and the ratio then compares unequal work. A repetition should give a result only when both sides have left the expected number of files at their full size. Otherwise it should be skipped, with a message saying which side fell short. The check must not count towards the measured times.

Both benchmarks decide whether a repetition is valid with one condition: `!ok || theirs < 0 || action.getWeight() != files`. The first part is what `Perform` returned, the second is negative when the host program failed, and the third compares the action's weight with the file count. If none of them holds, `SetIterationTime(ours)` runs and the result is reported. Nothing in that path looks at what either side wrote.

The weight comparison looks like a check of the result, but it is weaker than that. `FileAction` counts its weight when it is made, by a dry run of its operation, so the number describes the source tree and not the copied one. `UnzipAction` probably behaves similarly, though I would have to confirm that. Either way, a weight is the action's own account of its work. A benchmark that reports a ratio between two programs needs evidence that both did the same work, because doing less work makes a side look faster.

Take `BENCH_FILES=200` and a copy that writes 150 files but still returns true. Under the present condition `ok` is true, `theirs` is a positive time, and the weight from the dry run is 200, so `200 != 200` is false and the shortened time is published as a valid ratio. With the new check, `holdsFiles` finds 150 files of 4096 bytes below the action's target, `150 == 200` is false, and the repetition is skipped with "the action left files out or cut them short".

The size matters as well as the count. Suppose the host's extraction leaves 200 files, one of them ending at 20480 bytes instead of 22528. A plain count would accept that. Counting only regular files of the expected size gives 199, so the repetition is skipped with the message that names the host's program. I stop at sizes and do not compare contents: reading everything back would add a lot of work to a benchmark, and missing or truncated files are the faults that distort a timing most directly.

I considered comparing the two output trees with each other, but two sides that are short in the same way would then agree. Measuring each side against the known input is stricter and just as simple. For that, the generator and the check have to use the same size, so the literals `22 * 1024` and `4096` become `kZippedFileSize` and `kCopiedFileSize`. Changing the test data later then cannot leave the check behind. The generated data itself stays the same.

The new check comes after the existing condition, which stays as it is. A failed action or host program is therefore still reported with today's message, and the disk is examined only when both sides claim success. By that point `performAgainst` has returned and both durations are fixed, so walking the trees adds to neither. The benchmark reports the manual time it is given, so the walk lengthens the program's run but not the reported figure.

A target folder may be missing altogether. The recursive iterator would throw on it and end the whole program, so `holdsFiles` tests `is_directory` first and returns false, which turns the case into an ordinary skip. The walk is recursive because the inputs are spread over subfolders. It also means the check does not depend on whether the copy places the tree's contents directly in the target or under a folder named after the source. Files of another size are not counted, so only too few or too many files of the expected size make the check fail.

`SkipWithError` receives a plain C string as before, and `missingResult` returns null when both sides are complete. To exercise this, I would run both benchmarks with a small `BENCH_FILES` and confirm that they still report ratios. Then I would delete or truncate one output file between the timing and the check, once on each side, and confirm that the repetition is skipped with the message for that side. Anyone reading the output will notice one difference: an incomplete run that used to yield a ratio now yields an error.

@@ -72,6 +72,30 @@
     return times;
 }
 
+// The size of each file in the archive and in the copied tree.
+constexpr std::size_t kZippedFileSize = 22 * 1024;
+constexpr std::size_t kCopiedFileSize = 4096;
+
+// Whether exactly so many files of that size lie below the folder, at any depth.
+bool holdsFiles(const fs::path& folder, int files, std::size_t size) {
+    if (!fs::is_directory(folder)) return false;
+    int found = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && entry.file_size() == size) ++found;
+    return found == files;
+}
+
+// Which side did not leave all its files on the disk, as the reason to skip; null when both
+// did. An action's weight does not tell: it may be counted before the action runs.
+const char* missingResult(const plat::TestMachine& machine, const std::string& hostTarget, int files,
+                          std::size_t size) {
+    if (!holdsFiles(machine.host("C:\\Program Files\\Bench"), files, size))
+        return "the action left files out or cut them short";
+    if (!holdsFiles(machine.host(hostTarget), files, size))
+        return "the host's program left files out or cut them short";
+    return nullptr;
+}
+
 void BM_UnzipAgainstUnzip1(benchmark::State& state) {
     const int files = fileCount();
     static int repetition = 0;
@@ -83,7 +107,7 @@
         std::vector<plat::ZipEntry> entries;
         for (int i = 0; i < files; ++i)
             entries.push_back({"dir" + std::to_string(i / 100) + "/file" + std::to_string(i) + ".bin",
-                               fileData(random, 22 * 1024)});
+                               fileData(random, kZippedFileSize)});
         machine.writeFile("C:\\src\\big.zip", plat::makeZip(entries));
         entries.clear();
 
@@ -93,6 +117,10 @@
                                                         "-d", machine.host("C:\\host").string()});
         if (!ok || theirs < 0 || action.getWeight() != files) {
             state.SkipWithError("an extraction failed");
+            break;
+        }
+        if (const char* missing = missingResult(machine, "C:\\host", files, kZippedFileSize)) {
+            state.SkipWithError(missing);
             break;
         }
         state.SetIterationTime(ours);
@@ -114,13 +142,17 @@
         std::mt19937 random(2);
         for (int i = 0; i < files; ++i)
             machine.writeFile("C:\\src\\tree\\d" + std::to_string(i / 100) + "\\f" + std::to_string(i) + ".dat",
-                              fileData(random, 4096));
+                              fileData(random, kCopiedFileSize));
 
         FileAction action({"COPYRECURSIVE", "C:\\src\\tree", "C:\\Program Files\\Bench\\"});
         const auto [ok, ours, theirs] = performAgainst(
             oursFirst, action, {"cp", "-r", machine.host("C:\\src\\tree").string(), machine.host("C:\\hostcopy").string()});
         if (!ok || theirs < 0 || action.getWeight() != files) {
             state.SkipWithError("a copy failed");
+            break;
+        }
+        if (const char* missing = missingResult(machine, "C:\\hostcopy", files, kCopiedFileSize)) {
+            state.SkipWithError(missing);
             break;
         }
         state.SetIterationTime(ours);
